A bad quote request is told about only one of its faults. parseQuoteQuery gives up at the first problem, so a query lacking both s and f is told "missing s", and the caller learns about f only after fixing s and asking again. The error should name the faults of s and f together, along with any malformed percent-encoding, separated by "; ". One fault per parameter is enough, and a repeated parameter is just reported as repeated. When a pair cannot be decoded, do not claim that s or f is missing. Queries with a single fault keep today's wording.

parseQuoteQuery treats every fault as final. Inside the loop, a pair that does not decode returns "malformed percent-encoding" at once, and a second s or f returns "parameter s given twice" or the same text for f. After the loop, a chain of early returns checks for a missing s, a missing f, an unsupported f, and finally the shape and letters of s. The error can therefore hold only one text, whichever check happens to fire first.

That is misleading when both parameters are wrong. For the query "s=EURUSD&f=x" the present code returns "unsupported f (only l1)" and never looks at s, because the check on f comes before the check on its shape. The caller corrects f, sends the request again and only then learns "s must be AAABBB=X". An empty query behaves the same way: it gives "missing s" and says nothing about f.

The two parameters are independent, so I can judge each of them and collect the results. With the new checks, "s=EURUSD&f=x" gives "s must be AAABBB=X; unsupported f (only l1)", and the empty query gives "missing s; missing f". I keep the error as a single string, because QuoteQuery is declared in the header with a std::string error and ok() simply tests whether it is empty. A vector of faults would change that struct for the other code that uses it, and joining with "; " needs only a small helper.

Reordering the early returns would not solve this, since some fault would still hide another. Simply continuing after each fault is not enough either, because some faults follow from others. If s is given twice, there is no single value to judge, so I report the repetition and skip the shape check. Each parameter therefore goes through an else-if chain and contributes at most one fault. This also keeps the text for a query such as "s=foo&s=bar&f=l1" at exactly "parameter s given twice".

Malformed encoding needs the most care. When a pair does not decode, the loop records that and moves on to the next pair, but the pair may have been the very s or f that then seems absent. For "s=%4&f=l1", adding "missing s" would be wrong, because the caller did send s. So I suppress both "missing" texts whenever a pair was malformed, and this query still gives only "malformed percent-encoding". Faults in parameters that did decode are still reported: "s=%4&f=x" gives "malformed percent-encoding; unsupported f (only l1)".

Two flags next to the optionals record repetition, and they stay set however many times the parameter appears, so three copies of s produce one fault rather than two. Overwriting the slot with the later value is harmless, because a repeated parameter is never accepted. The upper-casing loop now runs before the check for a missing s, so s starts as symbol.value_or(""), which avoids dereferencing an empty optional. The from and to codes are returned only once the error is known to be empty, and by then the length of 8 has been checked.

For callers, a valid query still yields the same two upper-case codes and an empty error, and a query with one fault keeps its present text. A query with several faults gets a longer text. answerQuote probably copies the error into its 400 reply, so the reply should become more complete without any change there, and routing gets its replies through answerQuote. The whole query is now scanned even after a fault, but that is still one pass over it.

A test should pin the exact error for the empty query and for "s=EURUSD&f=x", since those show that both parameters are reported and in which order. It should also cover "s=%4&f=l1" to show that no false "missing s" appears, and a query with s three times and f=l1 to show a single fault. One exact check for each single-fault text would guard the existing wording.

@@ -8,6 +8,12 @@
 namespace tessary::quotes {
 
 namespace {
+
+// Appends one fault to the error text, set off by "; " from any before it.
+void addFault(std::string& error, std::string_view fault) {
+  if (!error.empty()) error += "; ";
+  error += fault;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -44,6 +50,9 @@
 QuoteQuery parseQuoteQuery(std::string_view rawQuery) {
   std::optional<std::string> symbol;
   std::optional<std::string> format;
+  bool symbolTwice = false;
+  bool formatTwice = false;
+  bool malformed = false;
   while (true) {
     auto amp = rawQuery.find('&');
     std::string_view pair = rawQuery.substr(0, amp);
@@ -54,31 +63,46 @@
       auto key = percentDecode(pair.substr(0, eq));
       auto value =
           percentDecode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-      if (!key || !value) return {{}, {}, "malformed percent-encoding"};
-      if (*key == "s" || *key == "f") {
+      if (!key || !value) {
+        malformed = true;
+      } else if (*key == "s" || *key == "f") {
         auto& slot = *key == "s" ? symbol : format;
-        if (slot) return {{}, {}, "parameter " + *key + " given twice"};
+        auto& twice = *key == "s" ? symbolTwice : formatTwice;
+        if (slot) twice = true;
         slot = std::move(*value);
       }
     }
     if (amp == std::string_view::npos) break;
     rawQuery.remove_prefix(amp + 1);
   }
-  if (!symbol) return {{}, {}, "missing s"};
-  if (!format) return {{}, {}, "missing f"};
-  if (*format != "l1") return {{}, {}, "unsupported f (only l1)"};
-  std::string s = *symbol;
+  std::string s = symbol.value_or("");
   for (char& c : s) {
     // Only ASCII letters are upper-cased, so "eurusd=x" becomes "EURUSD=X", giving from "EUR" and
     // to "USD".
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  if (s.size() != 8 || s.substr(6) != "=X") return {{}, {}, "s must be AAABBB=X"};
-  std::string from = s.substr(0, 3);
-  std::string to = s.substr(3, 3);
-  if (!isCurrencyCode(from) || !isCurrencyCode(to))
-    return {{}, {}, "currency codes are three letters"};
-  return {std::move(from), std::move(to), {}};
+  // Each parameter adds at most one fault. A pair that did not decode may be the s or f that
+  // seems absent, so neither is called missing then.
+  std::string error;
+  if (malformed) addFault(error, "malformed percent-encoding");
+  if (symbolTwice) {
+    addFault(error, "parameter s given twice");
+  } else if (!symbol) {
+    if (!malformed) addFault(error, "missing s");
+  } else if (s.size() != 8 || s.substr(6) != "=X") {
+    addFault(error, "s must be AAABBB=X");
+  } else if (!isCurrencyCode(s.substr(0, 3)) || !isCurrencyCode(s.substr(3, 3))) {
+    addFault(error, "currency codes are three letters");
+  }
+  if (formatTwice) {
+    addFault(error, "parameter f given twice");
+  } else if (!format) {
+    if (!malformed) addFault(error, "missing f");
+  } else if (*format != "l1") {
+    addFault(error, "unsupported f (only l1)");
+  }
+  if (!error.empty()) return {{}, {}, std::move(error)};
+  return {s.substr(0, 3), s.substr(3, 3), {}};
 }
 
 Reply answerQuote(const RateTable& table, std::string_view rawQuery) {
